The strip below the preview picture does not do its job. A file name too long for its one-line space wraps and shows two clipped half lines, or runs off the right edge and loses its extension. There is no way to read the whole name, nor to learn how large the picture really is.

A long name should be visibly shortened with its beginning and its end kept in sight. Resting the pointer on it should give the whole name and the picture's size in pixels. Tooltips, including the pin's, should appear although the preview is never activated.

The strip is a plain `QLabel` made by `whiteLabel`, with word wrap switched on and a size of 2800 by 255 twips. At 15 twips to the pixel that is about 187 by 17 pixels, room for one line of an 8.25 point font. Word wrap assumes that a second line has somewhere to go, and here it has not. That mismatch is the cause of the unreadable names.

Take the name "Summer holiday at the lake 2019.jpg", and assume a line height of 13 pixels and an average of 6 to 7 pixels per character. It needs well over 200 pixels, so it wraps into two lines that are 26 pixels high together. `QLabel` centres text vertically by default, so the block starts at about -4: the first line loses its top and the second most of its lower half. Neither can be read properly.

A name without blanks fails differently. "IMG_20190714_183205_panorama_edited.jpg" offers no good place for a word wrap, so it stays on one line, runs past the right edge and is clipped there. Nothing tells the person that something is missing, and the lost part contains the extension.

Simply switching word wrap off would turn the first failure into the second. Shortening the string before it goes into the label would change what `text()` returns, and whoever fills the label probably expects to read the same name back. It would also have to be repeated after every change of text or size. So I shorten the name where it is painted and leave the stored text alone.

For that I use a small `QLabel` subclass local to this file. `lblTip` is held as a `QLabel` pointer, so other code goes on using it as it does now. The class needs no signals or slots and therefore no `Q_OBJECT`. I keep the `setWordWrap(true)` call, because it still determines the label's size hints; it no longer decides how the name is drawn.

The painting first works out how many whole lines fit, at least one. `QTextLayout` breaks the name at word boundaries, or anywhere if it has none. Every line but the last permitted one is taken as laid out, and the last takes the whole rest of the name, shortened by `elidedText` if it is too wide. With 17 pixels of height and 13-pixel lines there is one line, and it starts 2 pixels down instead of 4 pixels above the label. If other code makes the label taller, the extra lines are used.

I choose `Qt::ElideMiddle` over eliding at the end. The end of a file name carries the extension and often the number that tells one picture of a series from the next. A name that fits comes back from `elidedText` unchanged, so a short name still appears whole on one vertically centred line. The horizontal alignment is read from the label, so an alignment set from outside still counts.

A shortened name needs a way to be read in full, and a tooltip is the natural one, since the pin already has one. However, the window is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. Qt by default shows tooltips only for widgets in an active window, apart from styles that let tool windows share activation. The pin's "Pin to Workspace" is therefore probably seldom or never seen today, and a new tooltip would suffer the same fate. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this for both labels.

The name's tooltip is built when Qt asks for it, in the window's event filter, and not stored with `setToolTip`. The name and the picture are probably filled in after construction, so a stored text would have to be kept in step with both. At the time of the `QEvent::ToolTip` event, `lblTip->text()` and `ImageBak->NaturalSize()` are simply read. If someone has given the label a tooltip of its own, the filter stands aside and Qt shows that one.

The size goes below the name because the preview squeezes every picture into the same small area, so a 4000 by 3000 photograph and a thumbnail can look alike there. `NaturalSize()` is documented as empty without a picture, and the line is then left out. With neither a name nor a size the text is empty, and the filter returns false so that the event takes its usual course.

Escaping matters, because `QToolTip` guesses whether its text is rich text. A file called "a<b>c.png" could be taken for markup and shown with a piece missing. So I always pass HTML and run the name through `toHtmlEscaped()`. For that name and a 4000 by 3000 picture, the tooltip reads "a<b>c.png" and, on a second line, "4000 x 3000 pixels". The `pre-wrap` style keeps consecutive blanks and still lets a long name wrap at its blanks.

The order of the checks in the event filter needs care. The filter is already installed on other children while the constructor is still running, so `lblTip` must not be compared before it has a value. The new condition tests the event type first, and no tooltip event arrives during construction. The existing test for `QEvent::MouseButtonRelease` follows unchanged, so a click on the picture still reaches `ImageBak_MouseUp`, and a release over the name still falls through.

The tooltip is a separate window that can extend beyond the preview, but I do not expect it to disturb the leave watch. According to the opening comment that watch is one of several triggers of the fade-out, and it presumably looks at the pointer's place and not at what lies under it. I still want to check this by resting on the name near the lower edge. Nothing in my plan touches a timer or an opacity level.

Tests should pin down that `lblTip->text()` returns a long name complete after painting, and that a rendered long name has no pixels in the label's top row where a single line fits with space above it. Sending a `QHelpEvent` to `lblTip` should make `QToolTip::text()` contain the escaped name and the size. The same event with an empty label and no picture should show nothing, and a tooltip set on the label should win. Finally, the window should carry `Qt::WA_AlwaysShowToolTips`.

@@ -3,6 +3,9 @@
  * picture and the pin all lead to the same fade-out, and its last step hides the window and
  * schedules its deletion. Only the destructor lets the workspace collapse again, so the window has
  * to be destroyed, not merely hidden.
+ *
+ * The strip below the picture holds the file name and the pin. A name too long for its label is
+ * drawn shortened; the tooltip over it gives the whole name and the picture's own size.
  */
 #include "notes/frmPicPreview.h"
 
@@ -19,8 +22,15 @@
 #include "workspace/frmMain.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +39,64 @@
 // 12.8 gives 13, 25.8 gives 26, 38.8 gives 39.
 constexpr double Step = 12.8;
 
-QLabel *whiteLabel(QWidget *parent, const QString &text, double points, bool bold) {
-    auto *l = new QLabel(text, parent);
+// The file name below the picture. It is drawn on as many whole lines as the label has room for,
+// the last one shortened in its middle where the rest is too wide, so that the end of the name
+// with its extension stays in sight. text() remains the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QStringList lines = shownLines();
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int blockHeight = lineHeight * static_cast<int>(lines.size());
+        const int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) |
+                          Qt::AlignVCenter | Qt::TextSingleLine;
+        QRect row(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(),
+                  lineHeight);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (const QString &line : lines) {
+            p.drawText(row, flags, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // The lines as they are drawn: no more than fit the label's height, but one at least.
+    QStringList shownLines() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = std::max(1, area.height() / metrics.lineSpacing());
+        const QString name = text();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(wrap);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line there is room for takes all that is left of the name.
+            if (lines.size() + 1 == room)
+                lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle,
+                                            area.width());
+            else
+                lines << name.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+template <class Label = QLabel>
+Label *whiteLabel(QWidget *parent, const QString &text, double points, bool bold) {
+    auto *l = new Label(text, parent);
     l->setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(points);
@@ -43,6 +109,23 @@
     return l;
 }
 
+// The tooltip of the file name: the whole name and, below it, the picture's own size; empty when
+// there is neither. It is always HTML with the name escaped, as Qt would otherwise guess, and
+// could take a name with "<b>" in it for markup.
+QString nameTip(const QString &name, const QSize &pictureSize) {
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (!pictureSize.isEmpty())
+        lines << QStringLiteral("%1 x %2 pixels")
+                     .arg(pictureSize.width())
+                     .arg(pictureSize.height());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 frmPicPreview::frmPicPreview()
@@ -50,12 +133,15 @@
     Windowing::setKind(this, Windowing::WindowKind::PicturePreview);
     setObjectName(QStringLiteral("frmPicPreview"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to the active window by default, and this window never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Twips::resize(this, 3255, 2940);
     ImageBak = new PictureImage(this);
     ImageBak->setObjectName(QStringLiteral("ImageBak"));
     Twips::setGeometry(ImageBak, 0, 0, 3285, 2535);
     ImageBak->installEventFilter(this);
-    lblTip = whiteLabel(this, QString(), 8.25, false);
+    lblTip = whiteLabel<FileNameLabel>(this, QString(), 8.25, false);
+    lblTip->installEventFilter(this); // for its tooltip
     lblTip->setWordWrap(true);
     Twips::move(lblTip, 120, 2640);
     lblTip->resize(Twips::toPixels(2800), Twips::toPixels(255));
@@ -165,6 +251,15 @@
 }
 
 bool frmPicPreview::eventFilter(QObject *watched, QEvent *event) {
+    // The name's tooltip is made when it is asked for, from the name and the picture shown then.
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && watched == lblTip && lblTip->toolTip().isEmpty()) {
+        const QString tip = nameTip(lblTip->text(), ImageBak->NaturalSize());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lblTip);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     if (watched == ImageBak) {
